The close-up window has its own Tab stops, but no keyboard test moves the focus among them, so a broken order there would go unnoticed. Check that Tab and Shift+Tab, pressed from the focused planet icon, reach the minimise and close controls.

The test of the close-up, closeUpOpensAndGoesBack, ends with shift+Tab and expects the mark at "tools", but that key goes to the main window after the close-up has gone. The close-up has a shorter list of its own: CloseUpControls in layout.h gives "minimise", "close" and "planet 4", in Tab's order. If the close-up ignored Tab, or visited its controls in a different order, the existing check on "tools" would still pass.

I want a separate data-driven test beside closeUpOpensAndGoesBack. Adding Tab presses to that test would mix two questions, because its Return and Space rows depend on the planet icon still having the focus. The helpers launch, openCloseUp, keys and markedInCloseUp already do what is needed. A row consists of the keys typed and the control expected to carry the mark.

The starting point matters. The close-up comes up with its planet icon focused and marked, so the test waits for "planet 4" before it types anything. That icon is the last of the three stops, so "Tab" has to go round to "minimise", "Tab Tab" has to reach "close", and "shift+Tab" has to step back to "close". Today none of these sequences is typed into the close-up. With the new rows, a window that ignored Tab would keep its mark at "planet 4", and the final comparison would time out and report that name.

I leave out a full circle of three Tabs on purpose. It would expect "planet 4", which is marked before the first key, so a polling comparison could pass without any key having worked. The close control's box reaches past the client area at the right, and focusMark cuts the outline there. The tools icon's box also crosses the client edge, and its mark is already read by name, so markedControl should cope with "close" in the same way. Each row starts the program afresh, which adds three launches to the suite but keeps one row's focus from leaking into the next.

@@ -106,6 +106,8 @@
     void toolsIconBringsTheGreetingBack();
     void closeUpOpensAndGoesBack_data();
     void closeUpOpensAndGoesBack();
+    void tabGoesRoundInTheCloseUp_data();
+    void tabGoesRoundInTheCloseUp();
     void ctrlQEndsTheProgram_data();
     void ctrlQEndsTheProgram();
     void noKeyIsLostWhenTheWindowManagerDeclinesToActivate_data();
@@ -349,6 +351,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(markedInMain(), QStringLiteral("tools"), ProgramDriver::WaitTimeoutMs);
 }
 
+void KeyboardE2E::tabGoesRoundInTheCloseUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Tab past the planet icon") << "Tab" << "minimise";
+    QTest::newRow("Tab twice") << "Tab Tab" << "close";
+    QTest::newRow("Shift+Tab") << "shift+Tab" << "close";
+}
+
+// The close-up has three stops of its own and starts at the last, its planet icon. No row ends
+// there: the mark stands at it before the first key, so it would not tell that a key came.
+void KeyboardE2E::tabGoesRoundInTheCloseUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    QVERIFY2(launch(), qPrintable(m_failure));
+    QVERIFY2(openCloseUp(), qPrintable(m_failure));
+    QTRY_COMPARE_WITH_TIMEOUT(markedInCloseUp(), QStringLiteral("planet 4"), ProgramDriver::WaitTimeoutMs);
+    QVERIFY(keys(typed));
+    QTRY_COMPARE_WITH_TIMEOUT(markedInCloseUp(), control, ProgramDriver::WaitTimeoutMs);
+}
+
 void KeyboardE2E::ctrlQEndsTheProgram_data()
 {
     QTest::addColumn<Front>("front");
